ElClipboardSetText can destroy what the user had on the clipboard without putting anything in its place. It empties the clipboard first and only then obtains memory for the text, so when that memory cannot be had, the previous contents are lost and the call returns false. With ansiToo, a memory failure for the ANSI copy also leaves the new Unicode text behind a false result. Running out of memory for either form should return false and leave the clipboard exactly as it was. Successful writes must give the same formats in the same order as today.

ElClipboardSetText checks that the clipboard is open and calls EmptyClipboard in the same condition. Only after that does it call PutBlock, which does everything for one format: it allocates the moveable block with GlobalAlloc, locks it, copies the text and hands the block to SetClipboardData. Both GlobalAlloc and GlobalLock can fail, and PutBlock answers false for each. By then the old contents are already gone, so a failure that has nothing to do with the clipboard itself still costs the user whatever was on it.

The ANSI half has the same weakness one step later. WideToAnsi runs, and the CF_TEXT block is allocated, only once the Unicode block belongs to the clipboard. If that second allocation fails, the function returns false although the clipboard now holds the new text. The edit's SetClipboardText override passes !IsWinNT as ansiToo and discards the result, so on that path nobody learns that the old contents were replaced or lost.

The cause is the order of the work, so the cure is to separate making a block from handing it over. MakeBlock allocates and fills the memory, and PutBlock only passes a finished block to the clipboard. ElClipboardSetText can then make the Unicode block, and the ANSI block when it is asked for, before it calls EmptyClipboard. I keep OpenClipboard as the first step, so a clipboard that is held by another window still fails early, before any text is copied or converted.

Once two blocks exist at the same time, ownership needs care. There are several ways out between making a block and handing it over: the second allocation fails, EmptyClipboard fails, or the conversion to ANSI throws. Calling GlobalFree by hand on each of these paths would be easy to get wrong, so I hold the blocks in a std::unique_ptr with a deleter that calls GlobalFree. PutBlock takes the pointer by value and releases it only after SetClipboardData succeeds, which keeps the present rule that the clipboard owns the block from then on. This needs <memory> for the pointer and <utility> for std::move.

Take the text "ab" with ansiToo true, while the clipboard holds "old". The Unicode block takes 6 bytes and the ANSI block 3 bytes. Today, if the 6-byte GlobalAlloc fails, the result is false and the clipboard is empty; if the 3-byte one fails, the result is false and the clipboard holds "ab" as CF_UNICODETEXT only. With the new order, both cases return false before EmptyClipboard runs, so "old" is still there. When both allocations succeed, CF_UNICODETEXT goes on first and CF_TEXT second, as now.

One failure remains that this order cannot undo. SetClipboardData has to come after EmptyClipboard, so if it refuses a block that was made successfully, the old contents are already gone. If it refuses the ANSI block, the Unicode text stays while false is returned. The comment that says so is still true for that case, so I keep it. Restoring the old contents would mean copying every format beforehand, which is out of proportion here.

An empty ansiBlock must not reach SetClipboardData, because a null handle there announces delayed rendering instead of failing. The final return therefore checks ansiToo before it calls PutBlock, and a null block with ansiToo set has already returned false. The opening comment of the file describes the writing order, so it has to mention that the blocks are made before the clipboard is emptied.

The existing round trip with ansiToo true covers the successful path and should pass unchanged. A useful addition would check that both formats are present after such a write, and that only the Unicode block is placed explicitly when ansiToo is false. The memory failure itself is hard to provoke, since GlobalAlloc is called directly. I would rather leave that path to review than add an allocation hook only for a test.

@@ -1,8 +1,9 @@
 /*
  * Measures text with the font selected into a device context, and moves text on and off the
  * clipboard. The measurer selects its font when built and restores the context's previous font
- * when destroyed. The clipboard functions keep the clipboard open only for one call. Writing puts
- * the Unicode block first, then optionally an ANSI block; reading prefers Unicode and stops at the
+ * when destroyed. The clipboard functions keep the clipboard open only for one call. Writing makes
+ * its memory blocks before it empties the clipboard, then puts the Unicode block first and
+ * optionally an ANSI block after it; reading prefers Unicode and stops at the
  * first zero or the block's end.
  */
 #include "ElEditPlatform.hpp"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "ElTools.hpp"
 #include "ElVCLUtils.hpp"
@@ -78,22 +81,30 @@
   bool open_;
 };
 
-// A moveable memory block holding Bytes; handed to the clipboard on success.
-bool PutBlock(UINT format, const void* data, std::size_t bytes) {
+struct GlobalBlockFree {
+  void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+// A global memory block, freed unless the clipboard takes it.
+using GlobalBlock = std::unique_ptr<void, GlobalBlockFree>;
+
+// A moveable memory block holding Bytes; null when the memory cannot be had.
+GlobalBlock MakeBlock(const void* data, std::size_t bytes) {
   // The clipboard takes only moveable memory.
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, bytes);
-  if (!block) return false;
-  void* p = GlobalLock(block);
-  if (!p) {
-    GlobalFree(block);
-    return false;
-  }
+  GlobalBlock block(GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, bytes));
+  if (!block) return {};
+  void* p = GlobalLock(block.get());
+  if (!p) return {};
   std::memcpy(p, data, bytes);
-  GlobalUnlock(block);
+  GlobalUnlock(block.get());
+  return block;
+}
+
+// Hands a block made by MakeBlock to the open clipboard.
+bool PutBlock(UINT format, GlobalBlock block) {
   // After SetClipboardData succeeds the clipboard owns the block, so it is freed only on failure.
-  if (SetClipboardData(format, block)) return true;
-  GlobalFree(block);
-  return false;
+  if (!SetClipboardData(format, block.get())) return false;
+  block.release();
+  return true;
 }
 
 template <class Unit>
@@ -114,14 +125,21 @@
 
 bool ElClipboardSetText(HWND owner, const TElFString& text, bool ansiToo) {
   ClipboardScope clipboard(owner);
-  if (!clipboard.Open() || !EmptyClipboard()) return false;
-  // The count includes the terminating zero: "ab" gives 3 units, 6 bytes.
-  if (!PutBlock(CF_UNICODETEXT, text.c_str(), (text.size() + 1) * sizeof(WideChar))) return false;
-  if (!ansiToo) return true;
-  AnsiString ansi = WideToAnsi(text);
+  if (!clipboard.Open()) return false;
+  // The blocks are made before the clipboard is emptied, so that it keeps its contents when the
+  // memory cannot be had. The count includes the terminating zero: "ab" gives 3 units, 6 bytes.
+  GlobalBlock unicodeBlock = MakeBlock(text.c_str(), (text.size() + 1) * sizeof(WideChar));
+  if (!unicodeBlock) return false;
+  GlobalBlock ansiBlock;
+  if (ansiToo) {
+    AnsiString ansi = WideToAnsi(text);
+    ansiBlock = MakeBlock(ansi.c_str(), ansi.size() + 1);
+    if (!ansiBlock) return false;
+  }
+  if (!EmptyClipboard() || !PutBlock(CF_UNICODETEXT, std::move(unicodeBlock))) return false;
   // When this ANSI write fails, the Unicode text already placed stays on the clipboard even though
   // false is returned.
-  return PutBlock(CF_TEXT, ansi.c_str(), ansi.size() + 1);
+  return !ansiToo || PutBlock(CF_TEXT, std::move(ansiBlock));
 }
 
 TElFString ElClipboardGetText(HWND owner) {
